The end-to-end test for a language chosen for one run only checks that settings.json keeps its language. It would pass just as well if the window ignored `--lang` or `VELK_LANG` altogether, because nothing checks that the choice takes effect. It also never combines `VELK_LANG` with a stored language, although its comment treats the variable and the argument as equals.

Please have the tests show that, with a language stored, either kind of choice visibly changes the menus of that run, and that the stored language survives both. The present checks must all stay.

The present test makes three runs. The first has `--lang ru` with nothing stored, the second has `VELK_LANG=uz` with nothing stored, and the third has `--lang ru` over a settings file holding `{"language":"uz"}`. Each run presses F7 so that the window saves its settings, and then looks for the language entry in settings.json. That covers the danger of a temporary choice leaking into the stored settings.

What it lacks is any evidence that there is a temporary choice to leak. Suppose the window stopped reading `--lang`. The third run would then show Uzbek menus, save `"language": "uz",` and pass. The first run would save `"language": "",` and pass too. A check that something is not stored needs a companion showing that the thing happened, otherwise a broken option looks like a well-behaved one.

The second gap is a missing combination. The comment says that `VELK_LANG` is as much a choice for one run and that a stored language is kept, but the only run with `VELK_LANG` has nothing stored. If a save wrote the variable's value over a stored language, none of the three runs would notice.

The language is visible from outside in the menu bar, and the desk can already take a picture of the screen. The helper `differing_in` counts the pixels in a rectangle that differ by more than 8 in some channel, so I can compare two runs without reading any text. I could instead ask the window for its language over its socket, but I would have to check whether any request reports it. The picture is also closer to what the user sees.

The comparison has to isolate the language. The grid setting changes between the present runs, and a toolbar button for the grid could probably look different near the menus. That alone might exceed a pixel limit and make the check pass for the wrong reason. So each compared run first rewrites settings.json as `{"language":"uz"}`, starts from the same grid state, and expects `"on": false` after F7. The picture is taken before F7 for the same reason.

The reference is a run with the stored language and no choice at all. The other two runs use `--lang ru` and `VELK_LANG=ru`, and each is compared with that reference. I avoid comparing with a run that has nothing stored, because its language probably depends on the machine's locale, and on a Russian desktop it could match the choice. Uzbek against Russian does not depend on the machine. The reference run also checks that a stored language survives a save when no choice is made.

For the rectangle I take the full width of the picture and the rows from 0 up to 70. The desk's own check for a drawn window reads the menu bar's panel at row 45, so the menu bar lies in that range, and the 3D view's rectangle in the field test starts at row 130. The limit is the same 200 pixels that the field test already uses to decide that a view has not changed. I give that number a name, so that one test asks for fewer differing pixels and the other for more against the same value. The field test's check stays exactly as strict.

Take `--lang ru` over a stored `uz` in a window that ignores the argument. Under the present lines the file still contains `"language": "uz",` and the test passes. Under the new lines the two menu bars should be the same, the count is 0, and `EXPECT_GT(0, 200)` fails. In a window that honours the argument, the Russian words replace the Uzbek ones across the whole bar, which should change well over 200 pixels.

Now take `VELK_LANG=ru` over a stored `uz` in a window whose save writes the variable's value only over a stored language. No present run has that combination, so the fault goes unseen. Under the new lines the file would hold `"language": "ru",`, the search for `"language": "uz",` would find nothing, and the expectation on the settings text would fail.

With five runs, repeating the start, draw, toggle and search steps would bury the differences between them. I put the steps in one function, `run_and_save`, which takes the arguments, the variables, the grid state and the language entry that must be kept. It uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside it no longer points at a particular run by line number, so it adds a trace with that run's arguments and variables. It also ends the window before returning, so no live window can save over the settings file that the next run is given.

The run that starts from a stored language moves to a test of its own beside the two new ones, while the runs with nothing stored remain under the present test name. Every expectation about settings.json keeps its exact text. Splitting them means that a window that ignores the choice fails under a name that says so, separately from a window that stores it.

The picture also has to be taken at a steady moment. The field test already waits 2 seconds after the first drawn frame for the late start-up frames, so I share that wait between both tests. The runs that need no picture skip it, which keeps the added time to the three compared runs. A picture that cannot be taken is a fatal failure, so an empty optional is never dereferenced in the comparison.

@@ -1,13 +1,16 @@
 // The window's fields and settings as a user meets them, driven from outside with keys held as a
-// person holds them: a language chosen for one run stays out of settings.json, a key typed into a
-// field does not also run a shortcut, and a plain number field takes a formula after one click.
+// person holds them: a language chosen for one run shows in that run's menus and stays out of
+// settings.json, a key typed into a field does not also run a shortcut, and a plain number field
+// takes a formula after one click.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/util/testing/test_folder.h"
 #include "core/util/testing/wait_until.h"
@@ -23,32 +26,66 @@
 
 std::string settings_file(const Desk& desk) { return test::read_file(desk.config() / "settings.json"); }
 
-// F7 turns the grid off, which the window saves at once.
+// Two pictures of the same thing differ in fewer pixels than this.
+constexpr int noise_pixels = 200;
+
+// The screen once the start-up's late frames are over.
+std::optional<test::ScreenPicture> settled_screen(Desk& desk) {
+  std::this_thread::sleep_for(2s);
+  return desk.screen();
+}
+
+// How many pixels differ in the screen's top rows, which hold the menu bar.
+int differing_in_menus(const test::ScreenPicture& a, const test::ScreenPicture& b) {
+  return test::differing_in(a, b, 0, 0, a.width, 70);
+}
+
+// F7 turns the grid off or on again, which the window saves at once.
 bool grid_toggled_and_saved(Desk& desk, std::string_view grid_on) {
   desk.press("F7");
   return test::wait_until([&] { return settings_file(desk).find(grid_on) != std::string::npos; }, 10s);
 }
 
+// One run of the window with the arguments and variables given, ended once F7 has saved the
+// settings with `grid_on` and, as before the run, `language`. `shown` gets the screen before F7.
+void run_and_save(Desk& desk, const std::string& args, const std::vector<std::string>& env,
+                  std::string_view grid_on, std::string_view language,
+                  std::optional<test::ScreenPicture>* shown = nullptr) {
+  SCOPED_TRACE("arguments '" + args + "', variables " + ::testing::PrintToString(env));
+  ASSERT_TRUE(desk.start_window(desk.dir(), args, true, env)) << desk.log();
+  ASSERT_TRUE(desk.drawn(60s)) << desk.log();
+  if (shown) {
+    *shown = settled_screen(desk);
+    ASSERT_TRUE(shown->has_value()) << desk.log();
+  }
+  ASSERT_TRUE(grid_toggled_and_saved(desk, grid_on)) << desk.log();
+  EXPECT_NE(settings_file(desk).find(language), std::string::npos) << settings_file(desk);
+  desk.end_window();
+}
+
 TEST(WindowFieldsEndToEnd, ALanguageForOneRunIsNotStoredWhenAnotherSettingIsSaved) {
   Desk desk;
   if (!desk.can_drive()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
-  ASSERT_TRUE(desk.start_window(desk.dir(), "--lang ru")) << desk.log();
-  ASSERT_TRUE(desk.drawn(60s)) << desk.log();
-  ASSERT_TRUE(grid_toggled_and_saved(desk, R"("on": false)")) << desk.log();
-  EXPECT_NE(settings_file(desk).find(R"("language": "",)"), std::string::npos) << settings_file(desk);
-  desk.end_window();
+  ASSERT_NO_FATAL_FAILURE(run_and_save(desk, "--lang ru", {}, R"("on": false)", R"("language": "",)"));
+  // VELK_LANG is as much a choice for one run.
+  ASSERT_NO_FATAL_FAILURE(run_and_save(desk, "", {"VELK_LANG=uz"}, R"("on": true)", R"("language": "",)"));
+}
 
-  // VELK_LANG is as much a choice for one run; a stored language is kept as it was.
-  ASSERT_TRUE(desk.start_window(desk.dir(), "", true, {"VELK_LANG=uz"})) << desk.log();
-  ASSERT_TRUE(desk.drawn(60s)) << desk.log();
-  ASSERT_TRUE(grid_toggled_and_saved(desk, R"("on": true)")) << desk.log();
-  EXPECT_NE(settings_file(desk).find(R"("language": "",)"), std::string::npos) << settings_file(desk);
-  desk.end_window();
-  test::make_file(desk.config() / "settings.json", R"({"language":"uz"})");
-  ASSERT_TRUE(desk.start_window(desk.dir(), "--lang ru")) << desk.log();
-  ASSERT_TRUE(desk.drawn(60s)) << desk.log();
-  ASSERT_TRUE(grid_toggled_and_saved(desk, R"("on": false)")) << desk.log();
-  EXPECT_NE(settings_file(desk).find(R"("language": "uz",)"), std::string::npos) << settings_file(desk);
+TEST(WindowFieldsEndToEnd, ALanguageForOneRunShowsInItsMenusAndTheStoredOneIsKept) {
+  Desk desk;
+  if (!desk.can_drive()) GTEST_SKIP() << "no Xvfb, xdotool or xwd";
+  // Every run starts from the same settings, so that the menus differ by the language alone.
+  const auto run_over_stored = [&](const std::string& args, const std::vector<std::string>& env,
+                                   std::optional<test::ScreenPicture>& shown) {
+    test::make_file(desk.config() / "settings.json", R"({"language":"uz"})");
+    run_and_save(desk, args, env, R"("on": false)", R"("language": "uz",)", &shown);
+  };
+  std::optional<test::ScreenPicture> stored, by_argument, by_variable;
+  ASSERT_NO_FATAL_FAILURE(run_over_stored("", {}, stored));
+  ASSERT_NO_FATAL_FAILURE(run_over_stored("--lang ru", {}, by_argument));
+  ASSERT_NO_FATAL_FAILURE(run_over_stored("", {"VELK_LANG=ru"}, by_variable));
+  EXPECT_GT(differing_in_menus(*stored, *by_argument), noise_pixels);
+  EXPECT_GT(differing_in_menus(*stored, *by_variable), noise_pixels);
 }
 
 // A project with a cabinet, so that the 3D view shows what a camera key would change.
@@ -77,8 +114,7 @@
   cabinet_project(desk);
   ASSERT_TRUE(desk.start_window(desk.dir(), "p.velk --room")) << desk.log();
   ASSERT_TRUE(desk.drawn(60s)) << desk.log();
-  std::this_thread::sleep_for(2s);  // the start-up's late frames
-  const std::optional<test::ScreenPicture> before = desk.screen();
+  const std::optional<test::ScreenPicture> before = settled_screen(desk);
   ASSERT_TRUE(before);
 
   // One click makes the field a text field; "2", the left camera's key, goes into it at once.
@@ -89,7 +125,7 @@
   const std::optional<test::ScreenPicture> after = desk.screen();
   ASSERT_TRUE(after);
   // The 3D view left of the Room window is as it was: the camera did not turn to the left.
-  EXPECT_LT(test::differing_in(*before, *after, 300, 130, 420, 850), 200);
+  EXPECT_LT(test::differing_in(*before, *after, 300, 130, 420, 850), noise_pixels);
 
   // More digits; Ctrl+A takes them all, and a formula typed over them, Enter, makes the room that
   // long.
